The tests hold sys_run_program to its rules on exit status, killed programs, failed starts, inherited descriptors and identity, but they ask little of sys_run_argv, although its header promises the same rules of identity and descriptors. A regression there, such as a leaked descriptor or a root id left in place, could go unnoticed. Please hold sys_run_argv to those rules too. Also cover what is specific to it: elements that are empty or contain blanks or newlines, a program path with a blank, and the working directory. For both functions, pin the /dev/null standard streams and that waiting leaves no child behind.

The header describes two ways of running a program. sys_run_program takes a command line and splits it at blanks, while sys_run_argv takes a vector whose elements are passed on unchanged. It says that the second runs under the same rules of identity and descriptors as the first, waits, and returns the exit status or -1. That is a promise the tests can check, and today they check it mostly for the first function.

The gap shows in the individual tests. ExitStatusPassesThrough gets its result through args_of, which builds a command line. KilledProgramGivesMinusOneAndMessage383 runs die.sh through sys_run_program alone. DescriptorsOfTheMailerAreNotInherited and ProgramRunsWithTheThreadsIdentityOnly also make their runs with sys_run_program only. If sys_run_argv prepared its child separately and forgot one step, these four tests would still pass.

The two functions probably share much of their code, and that might seem to make the extra checks redundant. I do not want the tests to depend on it. Sharing is an implementation detail that can change, whereas the header's wording is what callers rely on. Programs of the configuration directory are meant to be started through sys_run_argv, so its identity and descriptor rules matter in production.

For the rules common to both, I extend the existing tests instead of copying them. The setup is the costly part: a held descriptor at 100 or above, a test account, a directory with adjusted modes. One setup can serve both calls, and the two results then come from the same conditions. The judging code moves into two helpers, expect_standard_fds and expect_identity, so that both outputs are read by identical rules. Each takes a short text naming the call, because a bare failure on a uid field would not say which function was at fault.

The descriptor check shows the effect. Suppose sys_run_argv leaked the held descriptor and it had number 100. Under the present lines only fds.txt is read, which comes from sys_run_program, so the listing holds numbers up to 3 and the test passes. Under the new lines fds_argv.txt is read too. It would contain 100, EXPECT_LE(100, 3) would fail, and the message would begin with "argument vector".

The move keeps every check of the original tests. The list of descriptors must still be non-empty, all four uid and gid fields are still compared, and group 0 is still searched for as a whole number. One detail differs: an ASSERT in a helper leaves the helper and not the test. For the descriptor list this is harmless, since the failure is recorded and the remaining work is only the second listing.

The identity test needs care with the unreadable file. For a command line, an input file that cannot be opened is replaced by /dev/null, so cat succeeds with status 0 and empty output. For sys_run_argv the header says that such a file fails the start. The same secret.txt must therefore give -1 there, and I expect exactly that instead of reusing the first value. In both cases the output file must read back as empty, which is the property that matters most.

I call /bin/cat directly for the vector runs in that test. A shell script in between could hide a fault, because some shells drop an effective id that differs from the real one at start-up. The id lines would then look clean even though the runner had left root in the effective id. The full path also avoids relying on a PATH search, which the header does not spell out for the vector.

The argument cases need a helper beside args_of, since a command line cannot express an empty word or one with a blank in it. vector_args_of places argv.sh and the output file in front of the caller's elements and reads back what the script recorded. Like args_of, it removes args.txt first, so a run that never started reads back as empty text and not as the previous result.

As an example, take the elements "", "", "x" and "". The present tests never pass an empty element, so a runner that dropped empty strings would go unnoticed. The new case expects "[]\n[]\n[x]\n[]\n", and such a runner would give "[x]\n" and fail. In the same way the single element "two\nlines" must come back inside one pair of brackets, with its newline intact.

For failed starts, the most telling case is a whole command line given as one element: the path of argv.sh, a blank, and the path of args.txt. If the vector were split, argv.sh would run and create args.txt. Taken as it is, the element names a file that does not exist, so the result must be -1 and args.txt must be absent. A normal run of argv.sh at the end shows that the script itself was fit to start. I do not check log messages for the vector, because the header ties no message to it.

The default streams can be observed through the links under /proc. The script opens descriptor 3 for its report and reads the links of its own shell's descriptors 0, 1 and 2. Reading each link in a command substitution leaves the shell's standard output untouched while it is inspected. Both functions must give /dev/null three times. A vector run with only an input file must show that file for 0 and /dev/null for the other two.

For the working directory I compare pwd -P with std::filesystem::current_path() when no directory is given, and with the canonical path of the given directory otherwise. Canonical paths matter because /tmp may be a symbolic link on some systems. The test also confirms that the process's own directory is unchanged after the placed run, since a chdir made in the parent would affect every thread.

I leave out what the header does not settle. The limit of 49 words is written for command lines, so I pin no count for vectors, and a missing working directory or an output file that cannot be opened has no stated result for sys_run_argv. Checks there would record whatever the code happens to do. The waiting runs are stated clearly enough: once either function has returned a status, its child has been waited for, so my_children must be empty at once, without the pause that the no-wait test needs.

@@ -2,8 +2,10 @@
  * Runs real shell scripts and system tools through sys_run_program and sys_run_argv, then judges
  * them by return value, by the files they leave behind and by the log. The fixture gives every
  * test a fresh scratch directory and points the global g_cfg log into it, so a program must be
- * written there before a command line names it. Argument checks mostly go through args_of, which
- * runs argv.sh and reads back what that script recorded. The tests touch process-wide state such
+ * written there before a command names it. Argument checks mostly go through args_of, for a
+ * command line, and vector_args_of, for an argument vector; both run argv.sh and read back what
+ * that script recorded. The rules on exit status, descriptors and identity are the same for both
+ * functions and are checked for both. The tests touch process-wide state such
  * as g_cfg, the umask and the list of children, so they must not run in parallel within one
  * process.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +67,43 @@
   }
   closedir(d);
   return out;
+}
+
+// Checks a listing of /proc/self/fd made by ls in a started program: nothing beyond the standard
+// descriptors came from this process. `run` names the call in a failure.
+void expect_standard_fds(const std::string& listing, const char* run) {
+  std::istringstream in(listing);
+  std::vector<int> fds;
+  for (int n; in >> n;) fds.push_back(n);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(fds.empty()) << run;
+  // 0, 1, 2 and the descriptor ls itself uses for the listing.
+  for (int n : fds) EXPECT_LE(n, 3) << run << ": inherited descriptor " << n;
+}
+
+// Checks the text of a started program's /proc/self/status: it ran as uid and gid and kept nothing
+// of root's. `run` names the call in a failure.
+void expect_identity(const std::string& status, uid_t uid, gid_t gid, const char* run) {
+  std::istringstream in(status);
+  // The four fields are the real, effective, saved and filesystem ids. A root id left in any of
+  // them could give the program its rights back.
+  long u[4] = {-1, -1, -1, -1}, g[4] = {-1, -1, -1, -1};
+  std::string groups = "?";
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream ls(line);
+    std::string key;
+    ls >> key;
+    if (key == "Uid:") ls >> u[0] >> u[1] >> u[2] >> u[3];
+    if (key == "Gid:") ls >> g[0] >> g[1] >> g[2] >> g[3];
+    if (key == "Groups:") std::getline(ls, groups);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(u[i], static_cast<long>(uid)) << run << ": uid field " << i;
+    EXPECT_EQ(g[i], static_cast<long>(gid)) << run << ": gid field " << i;
+  }
+  // Blanks on both sides make group 0 match as a whole number, so a group such as 10 does not
+  // count.
+  EXPECT_EQ((" " + groups + " ").find(" 0 "), std::string::npos) << run << ": " << groups;
 }
 
 class SysRun : public ::testing::Test {
@@ -124,6 +164,17 @@
     return read_file(path("args.txt"));
   }
 
+  // The same through sys_run_argv: each element of args is handed over as one argument, so it may
+  // be empty or hold blanks, which no command line can express.
+  std::string vector_args_of(const std::vector<std::string>& args, int* rc = nullptr) {
+    std::remove(path("args.txt").c_str());
+    std::vector<std::string> all = {path("argv.sh"), path("args.txt")};
+    all.insert(all.end(), args.begin(), args.end());
+    int r = sys_run_argv(all, SysRunPlace{});
+    if (rc != nullptr) *rc = r;
+    return read_file(path("args.txt"));
+  }
+
   GeneralConfig saved_cfg_{};
   std::string dir_;
 };
@@ -153,6 +204,9 @@
     int rc = -2;
     args_of("exit=" + std::to_string(code), &rc);
     EXPECT_EQ(rc, code);
+    rc = -2;
+    vector_args_of({"exit=" + std::to_string(code)}, &rc);
+    EXPECT_EQ(rc, code) << "argument vector";
   }
 }
 
@@ -162,6 +216,8 @@
   write_script("die.sh", "kill -9 $$\n");
   EXPECT_EQ(sys_run_program(SYS_RUN_WAIT, path("die.sh").c_str()), -1);
   EXPECT_NE(log_text().find(msg(383)), std::string::npos);
+  // An argument vector gives the same value.
+  EXPECT_EQ(sys_run_argv({path("die.sh")}, SysRunPlace{}), -1);
 }
 
 TEST_F(SysRun, ProgramThatCannotStartGivesMinusOne) {
@@ -204,6 +260,27 @@
   }
 }
 
+TEST_F(SysRun, VectorThatCannotStartGivesMinusOne) {
+  write_text("noexec.sh", "#!/bin/sh\nexit 0\n");  // not executable
+  const std::vector<std::vector<std::string>> cases = {
+      {path("missing-program")},
+      {path("missing-program"), "arg"},
+      {path("noexec.sh")},
+      {""},
+      // A whole command line in one element names a file that does not exist. Were it split,
+      // argv.sh would run and leave args.txt behind.
+      {path("argv.sh") + " " + path("args.txt")},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(sys_run_argv(args, SysRunPlace{}), -1) << args[0];
+    EXPECT_FALSE(exists(path("args.txt"))) << args[0];
+  }
+  // argv.sh itself can be started, so the last case failed because of its blank.
+  int rc = -2;
+  EXPECT_EQ(vector_args_of({"x"}, &rc), "[x]\n");
+  EXPECT_EQ(rc, 0);
+}
+
 // Words are split at runs of blanks and by no other rule. Quotes do not group, so "a b" arrives as
 // two words with one quote mark each, and a '<' or '>' inside a word such as c<d or 2>g redirects
 // nothing.
@@ -252,6 +329,28 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(SysRun, StandardStreamsDefaultToDevNull) {
+  // The report goes to descriptor 3, and each link is read in a command substitution, so 0, 1 and 2
+  // of the script's shell ($$) stay as the runner set them.
+  write_script("streams.sh",
+               "exec 3> \"$1\"\n"
+               "for n in 0 1 2; do t=$(readlink \"/proc/$$/fd/$n\"); printf '%s\\n' \"$t\" >&3; done\n");
+  const std::string all_null = "/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_EQ(sys_run_program(SYS_RUN_WAIT, (path("streams.sh") + " " + path("s1.txt")).c_str()), 0);
+  EXPECT_EQ(read_file(path("s1.txt")), all_null);
+  EXPECT_EQ(sys_run_argv({path("streams.sh"), path("s2.txt")}, SysRunPlace{}), 0);
+  EXPECT_EQ(read_file(path("s2.txt")), all_null);
+
+  // An input file alone changes descriptor 0 and leaves the other two.
+  write_text("in.txt", "input\n");
+  // The links show resolved paths, and /tmp may itself be a symbolic link.
+  std::string input = std::filesystem::canonical(path("in.txt")).string();
+  SysRunPlace place;
+  place.input = input.c_str();
+  EXPECT_EQ(sys_run_argv({path("streams.sh"), path("s3.txt")}, place), 0);
+  EXPECT_EQ(read_file(path("s3.txt")), input + "\n/dev/null\n/dev/null\n");
+}
+
 TEST_F(SysRun, OutputFileModeFollowsTheUmask) {
   // The umask belongs to the whole process. It is put back before the first ASSERT, which could
   // leave the test early.
@@ -297,14 +396,14 @@
   ASSERT_GE(fd, 100);
   write_script("fds.sh", "ls /proc/self/fd\n");
   EXPECT_EQ(sys_run_program(SYS_RUN_WAIT, (path("fds.sh") + " > " + path("fds.txt")).c_str()), 0);
+  SysRunPlace place;
+  std::string out = path("fds_argv.txt");
+  place.output = out.c_str();
+  EXPECT_EQ(sys_run_argv({path("fds.sh")}, place), 0);
+  // The descriptor stays open until both programs have run.
   close(fd);
-  std::istringstream in(read_file(path("fds.txt")));
-  std::vector<int> fds;
-  for (int n; in >> n;) fds.push_back(n);
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(fds.empty());
-  // 0, 1, 2 and the descriptor ls itself uses for the listing.
-  for (int n : fds) EXPECT_LE(n, 3) << "inherited descriptor " << n;
+  expect_standard_fds(read_file(path("fds.txt")), "command line");
+  expect_standard_fds(read_file(out), "argument vector");
 }
 
 TEST_F(SysRun, NoWaitReturnsTheProgramsPidAndLeavesNoChild) {
@@ -328,6 +427,19 @@
   EXPECT_TRUE(my_children().empty());
 }
 
+TEST_F(SysRun, WaitingRunsLeaveNoChild) {
+  write_script("die.sh", "kill -9 $$\n");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sys_run_program(SYS_RUN_WAIT, "true"), 0);
+    EXPECT_EQ(sys_run_argv({path("argv.sh"), path("args.txt")}, SysRunPlace{}), 0);
+  }
+  // A program ended by a signal has to be collected as well.
+  EXPECT_EQ(sys_run_program(SYS_RUN_WAIT, path("die.sh").c_str()), -1);
+  EXPECT_EQ(sys_run_argv({path("die.sh")}, SysRunPlace{}), -1);
+  // Both calls have waited for their programs, so no pause is needed before looking.
+  for (const auto& [child, state] : my_children()) ADD_FAILURE() << "child " << child << " state " << state;
+}
+
 TEST_F(SysRun, ProgramRunsWithTheThreadsIdentityOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "switching identities needs root";
   uid_t uid = 0;
@@ -344,6 +456,7 @@
 
   // -99 marks a step that was not reached, as when the first identity switch fails.
   int rc_user = -99, rc_status = -99, rc_secret = -99, rc_back = -99;
+  int rc_argv_status = -99, rc_argv_secret = -99;
   // The switch is made in a separate thread so that the test's own thread can be shown to keep
   // root. Results are checked after the join, since an ASSERT inside the lambda would end just the
   // lambda.
@@ -353,39 +466,38 @@
     rc_status = sys_run_program(SYS_RUN_WAIT, ("cat /proc/self/status > " + path("pub/status.txt")).c_str());
     rc_secret = sys_run_program(SYS_RUN_WAIT,
                                 ("cat < " + path("secret.txt") + " > " + path("pub/leak.txt")).c_str());
+    // cat is started directly: a shell in between might drop a differing effective id by itself
+    // and so hide a root id the runner left behind.
+    SysRunPlace place;
+    std::string status = path("pub/argv_status.txt");
+    place.output = status.c_str();
+    rc_argv_status = sys_run_argv({"/bin/cat", "/proc/self/status"}, place);
+    std::string secret = path("secret.txt");
+    std::string leak = path("pub/argv_leak.txt");
+    place.input = secret.c_str();
+    place.output = leak.c_str();
+    rc_argv_secret = sys_run_argv({"/bin/cat"}, place);
     rc_back = os_set_user("root");
   });
   t.join();
   ASSERT_EQ(rc_user, 0);
   EXPECT_EQ(rc_back, 0);
   EXPECT_EQ(rc_status, 0);
-  std::istringstream in(read_file(path("pub/status.txt")));
-  // The four fields are the real, effective, saved and filesystem ids. A root id left in any of
-  // them could give the program its rights back.
-  long u[4] = {-1, -1, -1, -1}, g[4] = {-1, -1, -1, -1};
-  std::string groups = "?";
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream ls(line);
-    std::string key;
-    ls >> key;
-    if (key == "Uid:") ls >> u[0] >> u[1] >> u[2] >> u[3];
-    if (key == "Gid:") ls >> g[0] >> g[1] >> g[2] >> g[3];
-    if (key == "Groups:") std::getline(ls, groups);
-  }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(u[i], static_cast<long>(uid)) << "uid field " << i;
-    EXPECT_EQ(g[i], static_cast<long>(gid)) << "gid field " << i;
-  }
-  // Blanks on both sides make group 0 match as a whole number, so a group such as 10 does not
-  // count.
-  EXPECT_EQ((" " + groups + " ").find(" 0 "), std::string::npos) << groups;
+  EXPECT_EQ(rc_argv_status, 0);
+  expect_identity(read_file(path("pub/status.txt")), uid, gid, "command line");
+  expect_identity(read_file(path("pub/argv_status.txt")), uid, gid, "argument vector");
   struct stat st;
   ASSERT_EQ(stat(path("pub/status.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid);
+  ASSERT_EQ(stat(path("pub/argv_status.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, uid);
   // The redirection is opened with the program's rights: root's secret is
   // not readable, so the program reads /dev/null.
   EXPECT_EQ(rc_secret, 0);
   EXPECT_EQ(read_file(path("pub/leak.txt")), "");
+  // For an argument vector an input that cannot be opened fails the start instead.
+  EXPECT_EQ(rc_argv_secret, -1);
+  EXPECT_EQ(read_file(path("pub/argv_leak.txt")), "");
   // The test's own thread stayed root.
   EXPECT_EQ(geteuid(), 0u);
 }
@@ -413,3 +525,59 @@
   EXPECT_EQ(sys_run_argv(args, place), -1);
   EXPECT_EQ(sys_run_argv({}, SysRunPlace{}), -1);
 }
+
+TEST_F(SysRun, EveryVectorElementArrivesWhole) {
+  const std::string long_word(5000, 'z');
+  struct Case {
+    std::vector<std::string> args;
+    std::string recorded;
+  } cases[] = {
+      {{}, ""},
+      // Empty elements count, wherever they stand.
+      {{""}, "[]\n"},
+      {{"", "", "x", ""}, "[]\n[]\n[x]\n[]\n"},
+      {{"  lead", "trail  ", "in  ner"}, "[  lead]\n[trail  ]\n[in  ner]\n"},
+      {{"two\nlines", "tab\there"}, "[two\nlines]\n[tab\there]\n"},
+      {{"\"a b\"", "'c d'", "a\\ b"}, "[\"a b\"]\n['c d']\n[a\\ b]\n"},
+      {{"$(id)", "`id`", "$HOME", "*", "a|b", "&&", ";"},
+       "[$(id)]\n[`id`]\n[$HOME]\n[*]\n[a|b]\n[&&]\n[;]\n"},
+      {{long_word, "end"}, "[" + long_word + "]\n[end]\n"},
+  };
+  for (const Case& c : cases) {
+    int rc = -2;
+    EXPECT_EQ(vector_args_of(c.args, &rc), c.recorded);
+    EXPECT_EQ(rc, 0) << c.recorded;
+  }
+  // Words that redirect on a command line are plain arguments here, and no file is created.
+  const std::string target = path("redirected");
+  EXPECT_EQ(vector_args_of({"a", ">", target}), "[a]\n[>]\n[" + target + "]\n");
+  EXPECT_FALSE(exists(target));
+}
+
+TEST_F(SysRun, VectorProgramPathMayHoldABlank) {
+  ASSERT_EQ(mkdir(path("with blank").c_str(), 0700), 0);
+  write_script("with blank/prog.sh", "printf '%s\\n' \"$1\" > \"$2\"\nexit 7\n");
+  const std::string prog = path("with blank/prog.sh");
+  EXPECT_EQ(sys_run_argv({prog, "one two", path("p.txt")}, SysRunPlace{}), 7);
+  EXPECT_EQ(read_file(path("p.txt")), "one two\n");
+  // A command line is split inside the same path and names a program that does not exist.
+  EXPECT_EQ(sys_run_program(SYS_RUN_WAIT, (prog + " one " + path("q.txt")).c_str()), -1);
+  EXPECT_FALSE(exists(path("q.txt")));
+}
+
+TEST_F(SysRun, VectorRunsInOurDirectoryUnlessPlaced) {
+  write_script("cwd.sh", "pwd -P > \"$1\"\n");
+  const std::string ours = std::filesystem::current_path().string();
+  EXPECT_EQ(sys_run_argv({path("cwd.sh"), path("c1.txt")}, SysRunPlace{}), 0);
+  EXPECT_EQ(read_file(path("c1.txt")), ours + "\n");
+
+  ASSERT_EQ(mkdir(path("work").c_str(), 0700), 0);
+  std::string work = path("work");
+  SysRunPlace place;
+  place.cwd = work.c_str();
+  EXPECT_EQ(sys_run_argv({path("cwd.sh"), path("c2.txt")}, place), 0);
+  // pwd -P prints the resolved path, and /tmp may itself be a symbolic link.
+  EXPECT_EQ(read_file(path("c2.txt")), std::filesystem::canonical(work).string() + "\n");
+  // The change of directory belongs to the program alone; here it would reach every thread.
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
